In the inventory declarations, a filtered list's condition, parameter and kept total end up in the right place only because someone counted the empty braces before them. One brace too few still compiles, and the list is then served without its filter. The area's two lists of operation names, for monitor calls and for own-text calls, can be swapped just as silently. Make these declarations say which value is which, so that a slip of this kind cannot pass unnoticed. What the area declares today must stay exactly the same.

DataOperationRow is an aggregate of nine members. After the operation, the kind and the module set come six std::string_view members: dataset, command, table, condition, parameter and kept. The filtered-list rows that need one of the last three reach it by writing {} for every member in between. Because all six have the same type, the compiler has no means of telling a condition from a table name, so the meaning of a value depends entirely on how many blanks precede it.

GetPartSummary shows what a miscount does. Today it reads "PNPDeviceSummary", {}, {}, "Z.MachineId IS NULL", so command and table are empty and the text lands in condition. With one {} fewer the row still compiles, but "Z.MachineId IS NULL" becomes the table and condition is empty. The list would then probably return parts that are installed in a machine as well, and nothing in the declaration would look wrong. GetMachineSummary is more fragile still: it needs four blanks before "qmMachines", and with three of them that name becomes the parameter and kept stays empty.

InventoryDeclarations has the same weakness at its end. The last two members of AreaDeclarations, monitor_operations and own_text_operations, are both spans of std::string_view. If kMonitorOperations and kOwnTextOperations changed places, the function would still compile. The access check would then be given the own-text names as the calls a monitor may make, and the monitor's calls would be treated as judging their own texts. The present comment only warns that the order must follow the members; it does not help anyone who gets it wrong.

The file already relies on C++20 through using enum, so designated initializers are available and fit the problem directly. With .condition = "Z.MachineId IS NULL" the value goes to the member it names, and the members left out keep the empty defaults that DataOperationRow declares. No counting remains. A set of small builder functions for filtered rows would also work, but their arguments would again be several string views in a row, so the same confusion would just move into the calls. A static_assert over the table could check that a condition's parameter matches the declared one, but it would not recognise a condition without a parameter that sits in the wrong member.

I convert the seven rows that skip members and leave the short ones alone. A row such as GetDisconnectedMachines stops at its dataset, has no blanks to count and reads well as a line of a table. Standard C++ does not allow positional and designated initializers to be mixed within one braced list, so each converted row has to name its operation, kind, modules and dataset too. The two styles can still stand side by side in the array, because every row is its own list.

Nothing that the area declares may change. For GetAlertsSummary, the row today gives an empty command, table and parameter, the condition "Z.AlertType <> 3" and the kept value "qmAlertSummary". The named form sets that condition and that kept value and leaves the other three to their default, which is the same empty string view. The "1 = 1" rows keep both their condition and their parameter, since MiscellanyId and MachineId still have to be declared. The returned AreaDeclarations gets the same six values in the same members.

C++20 requires designators to follow declaration order, so the rows list condition before parameter before kept, and the function names its members in the order of the struct. Naming does not catch a member that is forgotten, because every member after the kind in DataOperationRow has a default, but a forgotten member is visible in the text in a way that a miscounted blank is not. Two comments have to follow: the one that places qmAlertSummary "in the last position", and the one that says the braces fill AreaDeclarations by position. I also state the rule for the table, so that the next row with a condition is written in the named form.

There is no new behaviour to test, but the equivalence is worth pinning down. A check could read the operations from InventoryDeclarations() and confirm that GetMachineSummary has an empty condition and parameter with kept equal to "qmMachines", and that GetMachinePNPDevices has "Z.MachineId = :aMachineId" with the parameter "aMachineId". It should also confirm that own_text_operations holds three names, and that GetMonitors is among the monitor operations.

@@ -18,9 +18,14 @@
 
 // Several names share one dataset: GetMonitors reads Monitors as a list and GetMonitor as a row.
 // GetPartSummary keeps only PNPDeviceSummary rows whose MachineId is null. GetAlertsSummary drops
-// AlertType 3 and names qmAlertSummary in the last position. The "1 = 1" rows impose no condition
+// AlertType 3 and names qmAlertSummary as its kept total. The "1 = 1" rows impose no condition
 // but still name a parameter. The delta rows name no dataset, and only GetCurrencies is guarded by
 // kAnySession instead of kInventory.
+//
+// A row that sets nothing after its dataset is written by position. A row that also sets a
+// condition, a parameter or a kept total names each member it sets, in the order of
+// DataOperationRow: the members after the modules are all string views, so a miscounted blank
+// would compile and put the value into another member.
 constexpr DataOperationRow kOperations[] = {
     {"GetMachineMakeList", kList, kInventory, "MachineMakeList"},
     {"GetMachineModelList", kList, kInventory, "MachineModelList"},
@@ -44,15 +49,21 @@
     {"GetMachines", kFilteredList, kInventory, "Machines"},
     {"GetNetworks", kFilteredList, kInventory, "Networks"},
     {"GetSoftwareSummary", kFilteredList, kInventory, "SoftwareSummary"},
-    {"GetNetworkMachinesSummary", kFilteredList, kInventory, "NetworkMachinesSummary", {}, {}, "Z.NetworkId = :ANetworkId",
-     "ANetworkId"},
-    {"GetMiscellanyLoans", kFilteredList, kInventory, "MiscellanyLoans", {}, {}, "1 = 1", "MiscellanyId"},
-    {"GetMachineSummary", kFilteredList, kInventory, "MachineSummary", {}, {}, {}, {}, "qmMachines"},
+    {.operation = "GetNetworkMachinesSummary", .kind = kFilteredList, .modules = kInventory,
+     .dataset = "NetworkMachinesSummary", .condition = "Z.NetworkId = :ANetworkId", .parameter = "ANetworkId"},
+    {.operation = "GetMiscellanyLoans", .kind = kFilteredList, .modules = kInventory,
+     .dataset = "MiscellanyLoans", .condition = "1 = 1", .parameter = "MiscellanyId"},
+    {.operation = "GetMachineSummary", .kind = kFilteredList, .modules = kInventory,
+     .dataset = "MachineSummary", .kept = "qmMachines"},
     {"GetDisconnectedMachines", kFilteredList, kInventory, "DisconnectedMachines"},
-    {"GetPartSummary", kFilteredList, kInventory, "PNPDeviceSummary", {}, {}, "Z.MachineId IS NULL"},
-    {"GetAlertsSummary", kFilteredList, kInventory, "AlertSummary", {}, {}, "Z.AlertType <> 3", {}, "qmAlertSummary"},
-    {"GetMachinePNPDevices", kFilteredList, kInventory, "PNPDevices", {}, {}, "Z.MachineId = :aMachineId", "aMachineId"},
-    {"GetMachinesSoftware", kFilteredList, kInventory, "MachinesSoftware", {}, {}, "1 = 1", "MachineId"},
+    {.operation = "GetPartSummary", .kind = kFilteredList, .modules = kInventory,
+     .dataset = "PNPDeviceSummary", .condition = "Z.MachineId IS NULL"},
+    {.operation = "GetAlertsSummary", .kind = kFilteredList, .modules = kInventory,
+     .dataset = "AlertSummary", .condition = "Z.AlertType <> 3", .kept = "qmAlertSummary"},
+    {.operation = "GetMachinePNPDevices", .kind = kFilteredList, .modules = kInventory,
+     .dataset = "PNPDevices", .condition = "Z.MachineId = :aMachineId", .parameter = "aMachineId"},
+    {.operation = "GetMachinesSoftware", .kind = kFilteredList, .modules = kInventory,
+     .dataset = "MachinesSoftware", .condition = "1 = 1", .parameter = "MachineId"},
     {"UpdateMachinesEx", kApplyDelta, kInventory},
     {"UpdatePNPDevices", kApplyDelta, kInventory},
     {"UpdateDisks", kApplyDelta, kInventory},
@@ -77,16 +88,16 @@
 
 }  // namespace
 
-// The braces fill AreaDeclarations by position, so their order must follow its members. Some
-// monitor operations, such as GetNetwork and MachineExists, have no row in kOperations; they are
-// InventoryArea methods.
+// The members of AreaDeclarations are named because the last two have the same type and could be
+// swapped unnoticed. Some monitor operations, such as GetNetwork and MachineExists, have no row in
+// kOperations; they are InventoryArea methods.
 AreaDeclarations InventoryDeclarations() {
-  return {{InventoryDatasets(), NetworkDatasets(), AlertDatasets()},
-          {InventoryCommands(), NetworkAndAlertCommands()},
-          kOperations,
-          RegisterInventoryHandlers,
-          kMonitorOperations,
-          kOwnTextOperations};
+  return {.datasets = {InventoryDatasets(), NetworkDatasets(), AlertDatasets()},
+          .commands = {InventoryCommands(), NetworkAndAlertCommands()},
+          .operations = kOperations,
+          .register_handlers = RegisterInventoryHandlers,
+          .monitor_operations = kMonitorOperations,
+          .own_text_operations = kOwnTextOperations};
 }
 
 }  // namespace vex::service
